Holding down the shortcut of an option in the run dialog makes the option act again on every keyboard repeat. A held key therefore runs a stream of clicks, and the option ends up in whichever state the last one leaves. A held option shortcut should act once per press.

Setting up these shortcuts while the dialog is built should also stop doing work that is thrown away at once, or that serves a key which does not exist. The keys, the tool tips, the names for screen readers and the effect of a single key press must stay as they are.

The path that can run hot here is the activation of an option's shortcut. `addShortcut` creates a `QShortcut` and connects it, but it leaves the auto-repeat property alone, and Qt's default for that property is true. As long as the user holds the keys, the keyboard sends repeats and each one emits `activated`. For the options, the connected function is the lambda that calls `pressOption(button)`, which clicks the button, so every repeat costs a whole click with whatever the dialog has attached to it.

Take `cbRunInTerminal`, unticked, with its key held long enough for one press and three repeats. Under the present lines `pressOption` runs four times, and if each click toggles the box, it ends up unticked again. One more repeat would leave it ticked. With auto-repeat off, the same input runs `pressOption` once and the box is ticked, however long the key stays down. A user who leans on the key for a moment gets the state they asked for, and the extra clicks are not paid for.

I want to stop this at the `QShortcut` and not inside the handlers. `setAutoRepeat(false)` makes Qt drop the repeat before any signal is emitted, so neither the busy check nor the panel callback runs for it. A timer or a remembered last key in `pressOption` would still pay for the dispatch, and it would need state that the class does not have. Since `addShortcut` creates the shortcuts for the options and for the labels alike, a single call there covers both.

A repeat that is not accepted must not turn into typed text, because the header promises that a letter never lands in the command. Qt still matches the key sequence when auto-repeat is off and treats the event as handled; it merely does not activate the shortcut. The held letter therefore does not fall through to the focused field. A label also keeps a shortcut of its own, as the comment in `addShortcut` says, and that one may still react to repeats. It only focuses the same field, so this is harmless.

The second cost lies in building the dialog. `describeButton` calls `setShortcut` on `rbSu` and `rbSudo`, which registers Alt+X and Alt+Y with the application's shortcut map. A few lines later the loop reads those keys back, clears them from the buttons, which unregisters them, and registers them again through `addShortcut`. For these two buttons the first registration never serves a key press. For the other four options in the loop, the clearing is needed, because their keys come from the form.

So I separate the naming of a button from the setting of its shortcut. A file-local `nameButton` sets the accessible name and the tool tip, and `describeButton` calls it after setting the shortcut, so the buttons that keep their own shortcut are treated as before. `rbSu` and `rbSudo` get only the naming, and their keys go straight into the table that the loop walks. The helper calls `OptionShortcuts::tr`, so the tool tip format stays in the translation context that the class declares. The translator comment moves along with the string.

The loop still clears the shortcut on all six buttons, including those two. If the form ever gives `rbSu` a shortcut, it must not compete with the dialog's, and `describeButton` overwrites such a key today. Clearing a button that has no shortcut registers nothing, so this safety is nearly free. The table reads the four form keys before any of them is cleared, and the order in which the dialog's shortcuts are created stays the same.

`addShortcut` has two smaller costs. It hands `act` to two connections, so each shortcut stores two copies of the `std::function`. Forwarding `activatedAmbiguously` to `activated` leaves one copy, and the forwarding is a direct signal call, so the action still runs synchronously. Besides that, a text without a mnemonic, for instance in a translation, yields an empty `QKeySequence`. Today that still creates a `QShortcut` with both connections, although no key can ever activate it. Returning early for an empty key avoids this.

As a concrete setup case, `rbSudo` with Alt+Y is registered on the button, unregistered, and then registered on the dialog. Afterwards only the last of these steps remains. Its tool tip is still built from the same description and the same native key text, and its `shortcut()` is still empty once the constructor finishes.

A test should send one key press for `cbRunInTerminal` followed by several events flagged as auto-repeat, and check that the box is clicked once and that no letter reaches the focused field. It should then release the key, press it again, and expect a second click. Further checks should pin the tool tips and accessible names of `rbSu` and `rbSudo`, that Alt+X and Alt+Y still choose them, and that a label sharing its key with the dialog still focuses its field.

@@ -4,6 +4,22 @@
 #include "ui_roderuzdlgui.h"
 
 #include <QShortcut>
+
+namespace
+{
+/**
+ * Gives @p button @p description as its name for screen readers, and a tool
+ * tip naming it and @p key. It does not register the key: that is the
+ * caller's part.
+ */
+void nameButton(QAbstractButton *button, const QString &description, const QKeySequence &key)
+{
+    button->setAccessibleName(description);
+    //: Tool tip: what a button does, then its keyboard shortcut
+    button->setToolTip(OptionShortcuts::tr("%1 (%2)")
+                           .arg(description, key.toString(QKeySequence::NativeText)));
+}
+}
 
 OptionShortcuts::OptionShortcuts(QWidget *dialog, Ui::RoderuzDlgUI *form,
     std::function<bool()> busy, std::function<void()> openPanel)
@@ -16,18 +32,27 @@
     describeButton(form->selectCommandFileButton, tr("Choose a program file"), Qt::ALT | Qt::Key_O);
     describeButton(
         form->selectFromMenuButton, form->selectFromMenuButton->toolTip(), Qt::ALT | Qt::Key_L);
-    describeButton(form->rbSu, tr("Change the user with su"), Qt::ALT | Qt::Key_X);
-    describeButton(form->rbSudo, tr("Change the user with sudo"), Qt::ALT | Qt::Key_Y);
+    // These two go to the dialog's shortcuts below, without registering them on the buttons first.
+    const QKeySequence suKey(Qt::ALT | Qt::Key_X);
+    const QKeySequence sudoKey(Qt::ALT | Qt::Key_Y);
+    nameButton(form->rbSu, tr("Change the user with su"), suKey);
+    nameButton(form->rbSudo, tr("Change the user with sudo"), sudoKey);
 
     // A button's own shortcut moves the focus to it and clicks it 100 ms
     // later, and only while it shows and can be used: keys typed meanwhile
     // went astray, and with the advanced options closed the letter went into
     // the command. The dialog's shortcuts take their place.
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *> { form->cbRunInTerminal,
-             form->cbRunAsOther, form->rbSu, form->rbSudo, form->cbPriority, form->cbRealtime }) {
-        const QKeySequence key = button->shortcut();
+    const std::pair<QAbstractButton *, QKeySequence> options[] = {
+        { form->cbRunInTerminal, form->cbRunInTerminal->shortcut() },
+        { form->cbRunAsOther, form->cbRunAsOther->shortcut() },
+        { form->rbSu, suKey },
+        { form->rbSudo, sudoKey },
+        { form->cbPriority, form->cbPriority->shortcut() },
+        { form->cbRealtime, form->cbRealtime->shortcut() },
+    };
+    for (const auto &[button, key] : options) {
         button->setShortcut(QKeySequence());
-        addShortcut(key, [this, button] { pressOption(button); });
+        addShortcut(key, [this, button = button] { pressOption(button); });
     }
     // A label keeps its own shortcut, which does the same while its field can take the focus.
     const std::pair<QLabel *, QAbstractButton *> labels[] = { { form->lbUsername,
@@ -44,18 +69,23 @@
     QAbstractButton *button, const QString &description, const QKeySequence &shortcut)
 {
     button->setShortcut(shortcut);
-    button->setAccessibleName(description);
-    //: Tool tip: what a button does, then its keyboard shortcut
-    button->setToolTip(tr("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText)));
+    nameButton(button, description, shortcut);
 }
 
 void OptionShortcuts::addShortcut(const QKeySequence &key, const std::function<void()> &act)
 {
+    // A text without a mnemonic gives an empty key, which nobody can press.
+    if (key.isEmpty())
+        return;
     // The shortcuts are the dialog's children and end before the dialog's members.
     auto *shortcut = new QShortcut(key, m_dialog);
+    // A held key acts once: each repeat would run the whole action again.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, m_dialog, act);
     // Shared with a label's own shortcut, which focuses the same field.
-    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, m_dialog, act);
+    // Forwarding the signal spares a second copy of the action.
+    QObject::connect(
+        shortcut, &QShortcut::activatedAmbiguously, shortcut, &QShortcut::activated);
 }
 
 void OptionShortcuts::pressOption(QAbstractButton *button)
